In the frame passes of a moving menu, the drawers borrow work from earlier frames, but several steps behind that work can fail without anyone checking. A text whose pixels were never recorded completely can count as recorded and then be missing from later frames. A low-depth picture whose conversion failed is still used, a stretched picture that cannot be copied leaves a hole, and an unusable clip snapshot is offered for keeping. A failed step should cost at most the current drawing or some speed. It must not be replayed as a good result in later frames.

The frame passes draw the same menu many times, so the drawers store what earlier frames made: text pixels, stretched pictures and clip snapshots. That raises the price of an unchecked failure. In a single drawing, a failed step spoils one picture. Once its result is stored, the same fault can return in the frames that follow, and nothing tells it apart from a good result.

The text record is the worst case. At present Render sets kept->taken to true first, then fills kept->before row by row, and only then takes kept->after. Both buffers allocate memory, and regionBytes calls bytes.resize for a Take. If one of those allocations throws std::bad_alloc, the record is already marked as taken although it is incomplete.

Here is an example with values. A text touches an area 40 pixels wide and 10 high in a 24-bit picture, which is 120 bytes a row and 1200 bytes in all. Suppose kept->before receives its 1200 bytes and the resize for kept->after throws. The record now has taken true, 1200 bytes before and 0 bytes after. Whether drawing goes on afterwards depends on the code above, which probably decides what to do with the exception.

If a later frame does use that record and finds the same background, Compare succeeds, because kept->before is complete. Put then sees that 0 differs from 1200 and returns false without writing anything. Render ignores that answer and returns kept->painted, so the caller hears that the text was painted while it is absent from the picture. Put already detects the problem, but its result is thrown away.

I want two independent corrections here. The first is to build both buffers in local vectors and move them into the record only when they are complete, with taken set last. In the example, the exception then leaves the record untaken, and a later frame can fill it. The second is to make Put part of the condition for the replay, so that a text that cannot be put back is painted in the normal way.

Catching std::bad_alloc inside Render would be an alternative, but I prefer not to. It would change which exceptions leave the function, and it would still need the record to be cleaned up by hand. Filling the record at the end gives the same protection through ordering alone, and the exception travels as it does today. Moving a vector with the default allocator does not throw, so the final assignments cannot stop halfway.

The next gap is in regionBytes itself. It uses the pointer from GetBits without testing it, so a picture that gives no pixels sends memcpy or memcmp to an invalid address. I make all three operations return false in that case. The pointer has to be fetched before bytes is resized, so that a failed Take leaves the buffer as it was.

With that answer available, Render can use it for the saved reach as well. The flag keep becomes true only if the background was really saved, because the loop that cuts the touched part out of before relies on those bytes. If the save fails, the text is still painted and merely not recorded. The Take of the painted pixels is handled alike: when it fails, the record stays untaken.

The clip deserves a check at the same place. The result of IntersectClipRect is ignored today, although the GDI layer has RGN_ERROR for a call that fails. Painting without the clip could reach beyond the dirty rectangle, so I return false when there is no device context or the clip cannot be set. An empty intersection is NULLREGION, which is a different value, so a text that is merely clipped away takes the same path as before.

In asTwentyFourBits, the Create call is checked but the Draw call after it is not. Take an 8-bit picture of 100 by 80 whose Draw fails: today the function returns a 24-bit copy of 100 by 80 without the picture's content, probably a black area. With the check it returns null. The comment at the top of the function already says that a failed copy gives null and that callers test the result again, so this makes the code match its own description.

For a stretched picture, the present branch calls BitBlt, ignores the result and returns. If the copy fails, the picture is missing although it could be loaded again. I test both the source device context and the blit. On failure I discard kept->drawn and let control continue to glyph->LoadImage, so the picture is stretched directly into the back buffer for this frame.

That fall-through has one trap. Draw calls itself after it has stored a new stretched copy, so a blit that keeps failing could store, recurse, fail and store again without end. Setting kept to null after discarding the copy prevents this, because the storing path needs a non-null kept. A later frame may try to make a copy again. I still have to check that BitBlt reports success when the target lies entirely outside the picture; if it does not, such a picture would come out the same but be loaded in each frame.

In DrawByFrame, the snapshot goes to KeepSnapshot whether or not it is usable. A TImage object without pixels is the dangerous form: it is not null, so if the canvas accepts it, a later frame gets it from KeptSnapshotOf, passes it to Put and returns without decoding again. I return early when the snapshot is null or IsValid is false. Nothing useful could be drawn from it, and a later frame showing the same position requests it again.

Tests should first pin the successful path: two frame snapshots of an unchanged menu must give the same pixels, with the text replayed in the second one. A second case should change what lies under the text between the frames and expect a fresh painting. For failures, a video whose first snapshot is a TImage without pixels and whose second is valid is the easiest to arrange, and the later frame must show the valid one. The GDI failures are harder to provoke, so I would cover them by reviewing each tested result.

@@ -57,7 +57,10 @@
     if (!picture || picture->GetBitCount() > 23) return picture;
     auto copy = std::make_unique<TImage>();
     if (!copy->Create(picture->GetWidth(), std::abs(picture->GetHeight()), 24)) return nullptr;
-    picture->Draw(copy->GetDC(), 0, 0, SRCCOPY);
+    HDC dc = copy->GetDC();
+    // A copy the picture was not drawn into holds nothing of it, yet it would be shown, and in the
+    // frame passes kept, as if it were the picture.
+    if (!dc || !picture->Draw(dc, 0, 0, SRCCOPY)) return nullptr;
     return copy;
 }
 
@@ -185,16 +188,19 @@
 // rows from its top: copied out, compared or copied back.
 enum class Bytes { Take, Compare, Put };
 // The rectangle must lie within the picture, as nothing is clipped here. Rows are packed without
-// the stride's padding. Compare and Put return false when the buffer's size does not fit the
-// rectangle, and Compare also at the first row that differs.
+// the stride's padding. All three return false when the picture gives no pixels, Compare and Put
+// also when the buffer's size does not fit the rectangle, and Compare at the first row that
+// differs. A Put that returns false has written nothing.
 bool regionBytes(TImage& image, const RECT& r, std::vector<BYTE>& bytes, Bytes how)
 {
+    // Fetched before the buffer is sized, so that a failed Take leaves the buffer as it was.
+    BYTE* bits = image.GetBits();
+    if (!bits) return false;
     const int pixel = image.GetBitCount() / 8;
     const int height = std::abs(image.GetHeight());
     const std::size_t row = static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(pixel);
     if (how == Bytes::Take) bytes.resize(row * static_cast<std::size_t>(r.bottom - r.top));
     if (how != Bytes::Take && bytes.size() != row * static_cast<std::size_t>(r.bottom - r.top)) return false;
-    BYTE* bits = image.GetBits();
     for (int y = r.top; y < r.bottom; ++y) {
         // A positive height means the bottom row comes first in memory: in a picture 480 high, row
         // 0 from the top is memory row 479.
@@ -234,18 +240,20 @@
         : nullptr;
     // A text that touched no pixels was kept with empty buffers; they compare equal, and only its
     // stored result is used.
-    if (kept && kept->taken && regionBytes(*image, kept->touched, kept->before, Bytes::Compare)) {
-        regionBytes(*image, kept->touched, kept->after, Bytes::Put);
+    if (kept && kept->taken && regionBytes(*image, kept->touched, kept->before, Bytes::Compare) &&
+        regionBytes(*image, kept->touched, kept->after, Bytes::Put))
         return kept->painted;
-    }
-    // A kept text whose background differs is painted afresh, but its record stays as it was and
-    // can match again in a later frame.
-    const bool keep = kept && !kept->taken;
+    // A kept text whose background differs, or whose pixels could not be put back, is painted
+    // afresh, but its record stays as it was and can match again in a later frame.
     std::vector<BYTE> before;
-    // The whole reach is saved, since which pixels get touched is known only after painting.
-    if (keep) regionBytes(*image, reach, before, Bytes::Take);
+    // The whole reach is saved, since which pixels get touched is known only after painting. When
+    // it cannot be saved, the text is painted all the same and only not kept.
+    const bool keep = kept && !kept->taken && regionBytes(*image, reach, before, Bytes::Take);
     HDC dc = image->GetDC();
-    IntersectClipRect(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    // Without the clip the painting could reach beyond the dirty rectangle. An empty clip is
+    // NULLREGION and no error.
+    if (!dc || IntersectClipRect(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y) == RGN_ERROR)
+        return false;
     bool drawn = m_painter.Render(*image);
     // The clip belongs to the shared DC, so it has to be lifted before the next glyph is drawn.
     SelectClipRgn(dc, nullptr);
@@ -257,21 +265,28 @@
     if (keep && (within || touched.left >= touched.right || touched.top >= touched.bottom)) {
         // Only the touched pixels count: the painting left the others as
         // they were.
-        kept->taken = true;
-        kept->painted = drawn;
-        kept->touched = within ? touched : RECT{};
+        const RECT area = within ? touched : RECT{};
+        std::vector<BYTE> under, after;
         const std::size_t pixel = static_cast<std::size_t>(image->GetBitCount() / 8);
         const std::size_t row = static_cast<std::size_t>(reach.right - reach.left) * pixel;
-        const std::size_t part = static_cast<std::size_t>(kept->touched.right - kept->touched.left) * pixel;
-        for (LONG y = kept->touched.top; y < kept->touched.bottom; ++y) {
+        const std::size_t part = static_cast<std::size_t>(area.right - area.left) * pixel;
+        for (LONG y = area.top; y < area.bottom; ++y) {
             // Cuts the touched part out of the saved reach. With a reach 200 pixels wide at 3
             // bytes each, a touched area starting 2 rows down and 20 pixels in begins at byte 2 *
             // 600 + 20 * 3 = 1260.
             const BYTE* from = before.data() + static_cast<std::size_t>(y - reach.top) * row +
-                static_cast<std::size_t>(kept->touched.left - reach.left) * pixel;
-            kept->before.insert(kept->before.end(), from, from + part);
+                static_cast<std::size_t>(area.left - reach.left) * pixel;
+            under.insert(under.end(), from, from + part);
         }
-        regionBytes(*image, kept->touched, kept->after, Bytes::Take);
+        // The record is filled only once both buffers are complete. If the pixels cannot be taken,
+        // or memory runs out above, it stays untaken and a later frame may fill it.
+        if (regionBytes(*image, area, after, Bytes::Take)) {
+            kept->painted = drawn;
+            kept->touched = area;
+            kept->before = std::move(under);
+            kept->after = std::move(after);
+            kept->taken = true;
+        }
     }
     return drawn;
 }
@@ -302,11 +317,17 @@
     Canvas::KeptPicture* kept = back && w > 0 && h > 0 ? m_canvas.KeptPictureOf(glyph, w, h) : nullptr;
     RECT dirty;
     if (kept && kept->drawn) {
-        if (m_canvas.GetNextDirtyRect(&dirty)) {
-            BitBlt(back->GetDC(), centre.x - w / 2, centre.y - h / 2, w, h, kept->drawn->GetDC(), 0, 0, SRCCOPY);
-            kept->drawn->ReleaseDC();
-        }
-        return;
+        if (!m_canvas.GetNextDirtyRect(&dirty)) return;
+        HDC from = kept->drawn->GetDC();
+        const bool copied =
+            from && BitBlt(back->GetDC(), centre.x - w / 2, centre.y - h / 2, w, h, from, 0, 0, SRCCOPY);
+        kept->drawn->ReleaseDC();
+        if (copied) return;
+        // A stretched picture that cannot be copied is let go, and this frame loads the picture
+        // again and stretches it straight into the back. Without kept no new copy is stored below,
+        // so Draw cannot call itself over and over while the copying fails.
+        kept->drawn.reset();
+        kept = nullptr;
     }
     m_picture.reset(glyph->LoadImage());
     if (!m_picture) return;
@@ -478,6 +499,9 @@
         return;
     }
     std::unique_ptr<TImage> picture(video->GetSnapshotAtFrame(static_cast<std::uint32_t>(p), b.w, b.h));
+    // A snapshot that failed or has no pixels is not offered for keeping, so a later frame that
+    // shows this position asks the video again.
+    if (!picture || !picture->IsValid()) return;
     Put(glyph, picture.get());
     // Comes after Put because the canvas may take the picture over; if it declines, the picture is
     // freed here.
